A test can script an HTTP answer in advance for a method and URL, but it cannot script a failed connection that way. Giving status 0 to Route or Answer produces a finished request with no error, although 0 means that no answer arrived. Please let status 0 end the request as a failure. The body text should become the error text, and the error should be Network, or TimedOut when the text is ToString's name for it. An empty text should yield Network's own name. Other status codes must behave as before.

Route and Answer both take a status and a body, and both build an Outcome whose error is HttpError::None, whatever the status is. Deliver enters its failure branch only when outcome.error differs from HttpError::None. A status of 0 is therefore handled as an ordinary answer that happens to carry the number 0.

That contradicts what 0 means in the rest of the HTTP code. HttpRequestState documents statusCode as 0 when no HTTP answer arrived, and the handle says the same of StatusCode(). HttpError::None, on the other hand, means that an answer did arrive. A request that ends with status 0 and no error claims both things at once, and the real client probably never produces that combination. A test that scripts it exercises a situation its caller should not meet.

The need is practical, too. Fail can end a request with an error, but it works by index, so the request must already have been sent. Code such as a sign-in flow sends its next request from inside its own steps, which is why the account and startup tests use Route. With Route they can script a 401 for a URL in advance, but not a dead connection or a time-out. Status 0 is the natural way to say this, because it is already the documented value for a missing answer.

The clearest interface might be a separate method for failing routes, or an extra HttpError parameter on Route. Either one changes the class declaration for what is a small extension, and the existing parameters can already carry the information. When there is no answer there is no body either, so the body parameter is free to hold the description of the failure. I keep both signatures as they are and give a meaning to a value that has no sensible one today.

The text also has to select the error, because a time-out and a broken connection are different cases for callers. I accept exactly one special text, the name that ToString returns for HttpError::TimedOut. Any other text describes a Network failure. The remaining errors do not belong here: BodyTooLarge and ImageDecodeFailed require an answer, InvalidRequest is decided before anything is sent, and Cancelled comes from the handle or from destroying the client. Comparing with ToString's result, instead of repeating the literal, keeps the two from drifting apart.

An empty text needs a decision, since HttpRequestState says that errorText is empty when the error is None. Passing an empty body through would give a failure without a description, which is useless in a log line. In that case I use ToString(HttpError::Network) as the text, so a test that does not care about the wording can pass an empty string.

The translation could also sit in Deliver, as a check for status 0 together with HttpError::None. That would be one place instead of two, but Deliver also receives what Fail queues, so a Fail call with HttpError::None would be reinterpreted as well. I prefer to translate where the status is given. Route then stores an Outcome that already holds the error, and Answer passes the error and text on to Fail, which queues an outcome by index just as Answer does. The reading of the text lives in a single helper, ReadFailure, so the two entry points cannot disagree.

Take Route(HttpMethod::Get, url, 0, "timed out"), where "timed out" is the name the comment on ToString gives as its example. At present the stored Outcome has status 0, body "timed out", error None and an empty text, so Deliver skips its failure branch. With the new lines the Outcome has status 0, an empty body, error TimedOut and text "timed out". Deliver then calls state.Fail with those two values and returns. For Answer(0, 0, "") on a running request, the queued error is None at present; it becomes Network, with ToString's name for Network as the text.

Because the failure branch returns early, the text never counts as a body. The request's maxBodyBytes does not apply to it, so a request with a limit of 4 bytes still ends with TimedOut for "timed out". No picture decoding happens either. The status code keeps its initial 0 and the body stays empty. I note this in Deliver, since it is easy to wonder why the limit is not checked there.

Everything with a status other than 0 takes the same assignment or push_back as today. A later Route for the same method and URL still replaces the earlier one, because both kinds are assigned to the same routes_ key; a test can thus script an outage first and a recovery afterwards. The only callers that notice a difference are those that pass 0. Some test tables hand a status variable to Route, so it is worth checking that none of them contains 0, though that is probably not the case.

Tests should pin down a route with status 0 for three texts: the TimedOut name, a free description and the empty string, each checked for Error(), ErrorText(), StatusCode() and an empty Body(). One case should go through Answer to show that it follows the same rule. Another should set a small maxBodyBytes with a longer text and expect the scripted error instead of BodyTooLarge. A last one should replace a failing route with a 200 route and see the next request succeed.

@@ -2,17 +2,51 @@
 #include "engine/http/InMemoryHttpClient.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/http/DecodePicture.h"
+#include "engine/http/HttpError.h"
 #include "engine/http/ValidateHttpRequest.h"
 
 namespace engine::http {
+
+namespace {
+
+// The status that scripts "no HTTP answer arrived" in Route and Answer. It is the value that
+// HttpRequestState::statusCode keeps for a request that ended without an answer.
+constexpr int kNoAnswer = 0;
+
+// How a request ends when no answer arrives.
+struct Failure {
+    HttpError error = HttpError::Network;
+    std::string text;
+};
+
+// Reads the failure from the body given together with kNoAnswer: without an answer there is no
+// body, so the parameter is free to say what went wrong. ToString's name for TimedOut selects that
+// error; any other text describes a Network failure. The remaining errors cannot be scripted this
+// way, because they need an answer, a Cancel or a request that was never sent.
+Failure ReadFailure(std::string text) {
+    if (text == ToString(HttpError::TimedOut)) {
+        return {HttpError::TimedOut, std::move(text)};
+    }
+    // Only a request without an error has an empty error text.
+    if (text.empty()) text = ToString(HttpError::Network);
+    return {HttpError::Network, std::move(text)};
+}
+
+}  // namespace
 
 // Stands in for a network by keeping each request beside its shared state and filling that state
 // from scripted outcomes. Answer and Fail queue an outcome by index, Route stores one by method
 // and URL, and Poll hands both kinds to Deliver, which alone completes a valid request. Invalid
 // requests are recorded too, already done, so indexes keep matching the send order and sent_ and
 // states_ stay parallel.
+//
+// Route and Answer take status 0 as "no answer arrived": the request then ends with an error, and
+// the body given is its error text (see ReadFailure). So a test can script a dead connection or a
+// time-out for a URL before the request is sent, which Fail, working by index, cannot do.
 HttpRequestHandle InMemoryHttpClient::Send(HttpRequest request) {
     auto state = std::make_shared<HttpRequestState>();
     if (std::string why = ValidateHttpRequest(request); !why.empty()) {
@@ -47,11 +81,22 @@
 
 void InMemoryHttpClient::Route(HttpMethod method, const std::string& url, int status,
                                std::string body) {
+    if (status == kNoAnswer) {
+        Failure failure = ReadFailure(std::move(body));
+        routes_[{method, url}] =
+            Outcome{kNoAnswer, {}, failure.error, std::move(failure.text)};
+        return;
+    }
     routes_[{method, url}] = Outcome{status, std::move(body), HttpError::None, {}};
 }
 
 void InMemoryHttpClient::Answer(std::size_t index, int status, std::string body) {
     if (index >= sent_.size() || sent_[index].handle.IsDone()) return;
+    if (status == kNoAnswer) {
+        Failure failure = ReadFailure(std::move(body));
+        Fail(index, failure.error, std::move(failure.text));
+        return;
+    }
     pending_.push_back({index, Outcome{status, std::move(body), HttpError::None, {}}});
 }
 
@@ -74,6 +119,8 @@
     HttpRequestState& state = *states_[index];
     if (state.done) return;  // cancelled meanwhile
     if (outcome.error != HttpError::None) {
+        // No answer arrived, so the status code stays 0 and the body empty. The text is not a
+        // body: the request's body limit does not apply to it.
         state.Fail(outcome.error, std::move(outcome.text));
         return;
     }
